On its way back, the thrown hammer heads for the point where it was released. If the hero has moved since then, the catch plays there and the hammer jumps to the hand a frame later. A throw released while the hammer is still out makes this worse, because that point is then in mid-air. The hammer should return to the hand wherever it is now, closing in at no less than `backSpeed`, even when the hero runs faster than that. The catch should play when it reaches the hand. A return to a hand that has not moved should look as it does today.

`StartSpin` stores the hammer's world position in `startPosition` right after re-parenting it to `characterRoot`, and the return loop uses that stored value for everything. Each frame moves the hammer towards `startPosition` by `time.deltaTime * backSpeed`, and the "Catch" trigger fires once the hammer is within `catchDistance` of it. One frame later the hammer is parented to `hand` and given `zeroPosition` and `zeroRotation`. The loop never reads where the hand is, so the last step covers whatever distance the hero has put between the release point and the hand.

An example shows the size of the jump. Suppose the grip was at (0, 1, 0) at release, the hand has since moved so that the grip is at (3, 1, 0), and the hammer is at (0, 1, 0.155). With the header defaults, `backSpeed` 0.5 and `catchDistance` 0.15, and a frame of 0.02 s, the step is 0.01 m. The hammer arrives at about 0.145 m from the release point, the catch starts, and the next frame places the hammer 3 m away in the hand.

The second case comes from the same stored value. `SpinHammer` may be called while a flight is in progress, and the new flight then records the hammer's current position, which is somewhere in the air. The return ends at that point and the hammer jumps the rest of the way, even if the hero has stood still throughout. Aiming at the hand itself removes the cause in both cases, so I do not need a separate rule for a repeated throw.

The target has to be the point the hammer will occupy once it is caught, not the origin of the hand. That point is `zeroPosition` in the hand's local space, and `Transform::TransformPoint` converts it to world space. A small helper, `GripPoint`, does this each frame. If `hand` no longer refers to a live transform, it answers `startPosition`, so the return then has the same goal as it has now, and `startPosition` keeps a use.

Replacing the target in the existing `MoveTowards` call is not enough. The default `playerSpeed` is 5 m/s and the default `backSpeed` is 0.5 m/s. At 0.02 s per frame, a hand moving straight away covers 0.1 m while the hammer covers 0.01 m, so the gap would grow by 0.09 m per frame wherever the hammer is not carried along by its parent. `characterRoot` probably does carry it with the hero, but I do not want the end of the flight to depend on how the scene is set up. A loop that may never finish would also leave `hammerSpinning` set.

I therefore limit the gap and not only the step. `GripChase` remembers the distance left after the previous frame. On each frame it takes the smaller of that distance and the one measured now, subtracts the step, and moves the hammer along the straight line to the grip until exactly that much is left. In the example above, a remembered gap of 2.00 m becomes 1.99 m even though the hand has just moved 0.1 m away. The hammer moves faster in world space for as long as the hero runs, which is what following him requires.

Taking the smaller distance matters when the hero walks towards the hammer. If only the remembered value counted, a hammer already nearer than that would be pushed back or held still. With the minimum, the hero's own approach shortens the return and the step is still subtracted on top of it. The gap therefore shrinks by at least `backSpeed` times the frame time on every frame, down to zero, and the return ends for any positive `backSpeed` as long as game time advances.

When the hand has not moved and the hammer was released from its resting pose, the grip coincides with `startPosition` and the measured distance equals the remembered one. The distance passed to `MoveTowards` is then the old step, apart from float rounding, so the path and the frame of arrival should stay the same. A step longer than the remaining distance brings the gap to zero, and `MoveTowards` then returns the grip itself, as it does today for the release point. The spin of `backRotateSpeed` per frame is not affected.

In the first example, the new loop measures about 3.004 m at the moment when the old one starts the catch, leaves about 2.994 m after that frame, and goes on towards the hand. The trigger fires only when the hammer is within 0.15 m of the grip read in that frame. The final re-parenting then has to cover only that remainder plus whatever the hand moves in one frame. The length of the return now depends on the distance to the hand, so a repeated throw from mid-air takes longer to come home than before.

`ThrowingActionSMB` calls `SpinHammer` and `BattleReport` reads `HammerAtRest`. Neither needs to change, because the signatures and the final pose stay the same. The helpers can live in the unnamed namespace, so the header stays as it is. `std::max` and `std::min` require `<algorithm>`, and the comments that describe the release point as the end of the return have to be corrected.

`HammerThrowTest` already releases the hammer and expects `HammerAtRest` to hold. I would add a case that moves the hero sideways during the return and checks that the hammer is near the hand when "Catch" is triggered. A second case should move the hero away faster than `backSpeed` and check that the hammer still arrives. A third should call `SpinHammer` again in mid-flight and check that there is no large jump in the last frame.

@@ -1,5 +1,6 @@
-// The hammer throw of PlayerController: the targeting fan and the flight out, back and into
-// the hand.
+// The hammer throw of PlayerController: the targeting fan and the flight out, back to the hero
+// wherever he is by then, and into the hand.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +26,32 @@
     const float length = glm::length(way);
     return length <= maxStep || length < 1e-6f ? to : from + way / length * maxStep;
 }
+
+// Where the hammer sits once it is held: the point inHand of the hand's space, in the world now.
+// Without a hand, the fallback.
+engine::Vec3 GripPoint(const engine::Ref<engine::Transform>& hand, const engine::Vec3& inHand,
+                       const engine::Vec3& fallback) {
+    const engine::Transform* holder = hand.Get();
+    return holder != nullptr ? holder->TransformPoint(inHand) : fallback;
+}
+
+// The hammer's way to a grip that moves with the hero. The gap between them shrinks by at least
+// the step of each frame, however fast the grip moves off, so a hero who outruns the hammer
+// still gets it back.
+class GripChase {
+public:
+    GripChase(const engine::Vec3& from, const engine::Vec3& grip) : gap_(glm::length(grip - from)) {}
+
+    // The hammer's next position. A grip that came nearer by itself shortens the way as well.
+    engine::Vec3 Next(const engine::Vec3& from, const engine::Vec3& grip, float step) {
+        const float length = glm::length(grip - from);
+        gap_ = std::max(std::min(gap_, length) - step, 0.0f);
+        return MoveTowards(from, grip, length - gap_);
+    }
+
+private:
+    float gap_;  // metres left after the last step
+};
 }  // namespace
 
 engine::Vec3 PlayerController::CastOrigin() const {
@@ -72,6 +99,7 @@
     if (engine::BoxCollider* volume = weaponCollider.Get()) volume->SetEnabled(true);
     hammerSpinning = true;
     hammer->SetParent(characterRoot.Get(), true);
+    // The release point; the way back leads here only when there is no hand to return to.
     startPosition = hammer->Position();
     startRotation = hammer->LocalRotation();
     const bool targeted = glm::dot(target, target) >= kNoTarget;
@@ -88,18 +116,23 @@
         hammer->SetRotation(spinOut * hammer->Rotation());
         co_await engine::NextFrame();
     }
-    // Back to the release point at a steady speed; the catch animation starts on arrival and
-    // the hammer is in the hand a frame later.
+    // Back to the hand, wherever the hero has taken it since the release, closing in by at least
+    // backSpeed; the catch animation starts on arrival and the hammer is in the hand a frame
+    // later.
+    GripChase chase(hammer->Position(), GripPoint(hand, zeroPosition, startPosition));
     bool catching = false;
     while (!catching) {
-        hammer->SetPosition(MoveTowards(hammer->Position(), startPosition, time.deltaTime * backSpeed));
+        const engine::Vec3 grip = GripPoint(hand, zeroPosition, startPosition);
+        hammer->SetPosition(chase.Next(hammer->Position(), grip, time.deltaTime * backSpeed));
         hammer->SetRotation(spinBack * hammer->Rotation());
-        if (glm::length(hammer->Position() - startPosition) < catchDistance) {
+        if (glm::length(hammer->Position() - grip) < catchDistance) {
             if (engine::Animator* a = animator.Get()) a->SetTrigger("Catch");
             catching = true;
         }
         co_await engine::NextFrame();
     }
+    // Caught: the rest of the way, under catchDistance on arrival plus the hand's move in the
+    // frame since, closes here.
     hammer->SetParent(hand.Get(), true);
     hammer->SetLocalPosition(zeroPosition);
     hammer->SetLocalRotation(zeroRotation);
